When updateTrackingMetadata cannot write the metadata row, for instance because the disk is full, the failure is reported and the counters are dropped. The row then keeps its older values until the engine sends a new update, and if the process ends first, the next run starts from stale counters. The store should remember the values of the failed update and try them again at the next save or upload read, with the synced indices current at that moment. A newer update must supersede them. The host hears of the original failure as today; a retry that fails again is only logged.

writeMetadata copies the queued values into a local, calls followFile and retryUndeleted, and then does all its work in one try block. That block loads both synced indices, calls insertOrUpdateTrackingMeta, and writes two debug lines. The catch hands the exception to reportFailure and the function returns. The local `values` goes away with it, and though lastMetaWrite still points to the started write, nothing in the store tries those counters again after a failed statement.

That matters because this row carries the engine's counters from one run to the next. Suppose the row holds trackingIndex 41 and the engine calls updateTrackingMetadata(1000, 990, 2, 57, 4) while the disk is full. Under the present lines the insert throws, the host gets one report, and the row still says 41. If space is freed a moment later and a save stores its entries, the row still says 41, because storeAll only calls retryUndeleted before it loads the saved index. Only another updateTrackingMetadata call repairs it, and a process that ends before that call leaves 41 behind.

The code already has a pattern for this kind of loss. Acknowledged rows whose delete failed are remembered, and retryUndeleted runs at the start of a save and of an upload read. I want the metadata write to follow the same pattern, at the same two points. Both run on the executor after followFile, so the state needs no lock, and both are moments when the store is about to use the database anyway.

I considered retrying at once inside writeMetadata, but a full disk is rarely freed between two consecutive statements, so that would mostly fail twice. Posting a fresh block from the catch is worse: with a lasting failure it would repost itself without end, and it would add to the count that queueMetaWrite compares when it decides whether a queued write may take newer values. Retrying when a later block runs anyway avoids both problems and needs no timer.

The state is a MetaWrite named unwrittenMeta and a bool named metaUnwritten. One slot is enough, because each update writes the counters whole and only the latest set is worth keeping. The assignment copies plain integers, so it cannot throw inside the noexcept function. A flag beside the values also keeps the declaration simple: the nested struct has default member initializers, and wrapping such a type in std::optional inside its own enclosing class is something I prefer not to depend on.

The statement itself moves into storeMetadata, which takes the values and throws on failure. writeMetadata and the new retryMetadata both call it, and each decides what a failure means. The synced indices are deliberately not remembered with the counters. storeMetadata calls loadSynced for both tables and passes tracking.lastSynced and filtered.lastSynced as they are at that moment. If an acknowledgement advances the normal index from 10 to 160 between the failure and the retry, the retried row gets 160; a remembered 10 would move the stored index backwards.

Ordering is the case to get right. writeMetadata clears metaUnwritten before it tries its own values, so a newer update always displaces an older failed one. Take a failed update with trackingIndex 57, followed by a successful one with 60. The flag is false after the second, the next save finds nothing to retry, and the row stays at 60. If the second update fails too, unwrittenMeta holds 60 and the 57 is gone, which is right. A retry can also run while a newer update is still queued behind it; the older values are then written first and the newer block replaces them, so the row still ends with the newest.

In storeAll the retry goes after retryUndeleted and before loadSaved. A delete that succeeds may free pages, which gives the small metadata write a better chance, and the row gets its try before the batches compete for the space. In getTrackingDataForServerSync it also follows the retry of the delete. It changes neither the epoch nor the rows that are read, so the batch bound is built as before. The upload read does wait for one more write, but only while a failed write is outstanding, since retryMetadata otherwise returns on its first line.

With the first example under the new lines, the failed call leaves 57 in unwrittenMeta with the flag set and then still reports once through reportFailure. The next save calls retryMetadata, and once there is space the row becomes 1000, 990, 2, 57, 4 with the current indices, after which the flag is cleared. If the disk is still full, the flag stays set, the save goes on to its own work, and a later save or upload read tries again.

A failed retry goes through kLog.logged and not reportFailure. The host has already been told that this update failed, and a disk that stays full would otherwise produce the same report at every save. The error line is still written, so the log shows the attempts. The comment above kLog says that every caught failure is told to the host, so it has to name this exception.

When the write fails because the file is damaged, a later block may find a fresh file in its place. I keep the values in that case as well. The counters belong to the engine and do not describe rows of the old file, so putting them into the new one is what the engine asked for. The indices are loaded through loadSynced in storeMetadata, which takes whatever followFile left, so nothing stale from the old file should come along.

A test should make the insert into the metadata row fail, send one update, remove the cause, run a save, and expect the row to hold that update's counters and the current synced indices. The same check belongs on an upload read. A second case should fail one update, let a newer one succeed, and check that a following save leaves the newer values alone. A third should keep the cause in place across a save and expect a single report to the host for the metadata write.

@@ -32,8 +32,9 @@
     return std::to_string(narrow(v));
 }
 
-// Every failure a block of the store catches is logged and told to the host (reportFailure); the
-// block then goes on.
+// Every failure a block of the store catches is logged and told to the host (reportFailure), except
+// that of a metadata write tried again, which the host heard of when the write first failed and
+// which is only logged; the block then goes on.
 constexpr ModuleLogger kLog{TrackingRepository::TAG};
 
 // Whether `e` says that the database file itself is damaged.
@@ -119,8 +120,16 @@
         lastMetaWrite = write;
         lastMetaWritePosted = post([self, write] { self->writeMetadata(*write); });
     }
-    // Executor. Writes the metadata row with the values `write` holds when it starts.
+    // Executor. Writes the metadata row with the values `write` holds when it starts; when that
+    // fails, the values stay in `unwrittenMeta` for a later try.
     void writeMetadata(MetaWrite& write) noexcept;
+    // Executor. One write of the metadata row: `values` and both synced indices as they are now.
+    void storeMetadata(const MetaWrite& values);
+    // Touched on the executor only. Whether the last metadata write failed (a full disk), and the
+    // values it had: the write is tried again at the next save or upload read, unless a newer
+    // write comes first and takes its place.
+    bool metaUnwritten = false;
+    MetaWrite unwrittenMeta;
 
     // The saves of one queue, touched on the main thread only.
     struct QueueSaves {
@@ -307,6 +316,19 @@
         for (TableType t : kTableTypes) retryUndeleted(t);
     }
 
+    // Executor. Tries again the metadata write that failed before, with the synced indices of now.
+    // The host was told of the first failure, so a new one is only logged and the values are kept.
+    void retryMetadata() noexcept {
+        if (!metaUnwritten) return;
+        try {
+            storeMetadata(unwrittenMeta);
+            metaUnwritten = false;
+        } catch (...) {
+            kLog.logged("Exception when retrying updateTrackingMetadata to DB. ",
+                        std::current_exception());
+        }
+    }
+
     // Main thread. Drops the oldest entries of a queue over the cap while its saves are failing;
     // no entry of the queue is taken by a save then.
     void dropOverCap(TrackingQueue& queue, TableType tableType) {
@@ -406,6 +428,7 @@
     int64_t start = kNotLoaded;
     try {
         retryUndeleted();
+        retryMetadata();
         start = loadSaved(tableType);
         debug(std::string("appendTrackingDataToDb Inside TableType.") + toString(tableType) +
               " : savedCount => " + str(start) +
@@ -645,22 +668,30 @@
     }
     followFile();
     retryUndeleted();
+    // These values take the place of any that an earlier write left unwritten.
+    metaUnwritten = false;
     try {
-        loadSynced(TableType::TRACKING_DATA);
-        loadSynced(TableType::TR_FILTER);
-        const std::string indices = "lastSyncedTrackingIndex => " + str(tracking.lastSynced) +
-                                    " : lastSyncedFilteredTrackingIndex => " + str(filtered.lastSynced);
-        debug("updateTrackingMetadata 1: " + indices);
-        database->trackingMetadataQueries().insertOrUpdateTrackingMeta(
-            kMetaRowId, values.lastSync, values.localLastSync, values.origin, values.trackingIndex,
-            values.trFilterExclIndex, tracking.lastSynced, filtered.lastSynced);
-        debug("updateTrackingMetadata 2: " + indices + " : lastSync => " + std::to_string(values.lastSync) +
-              " : localLastSync => " + std::to_string(values.localLastSync) + " : origin => " +
-              std::to_string(values.origin) + " : trackingIndex => " + std::to_string(values.trackingIndex) +
-              " : trFilterExclIndex => " + std::to_string(values.trFilterExclIndex));
+        storeMetadata(values);
     } catch (...) {
+        unwrittenMeta = values;
+        metaUnwritten = true;
         reportFailure("Exception when updateTrackingMetadata to DB. ", std::current_exception());
     }
+}
+
+void TrackingRepository::State::storeMetadata(const MetaWrite& values) {
+    loadSynced(TableType::TRACKING_DATA);
+    loadSynced(TableType::TR_FILTER);
+    const std::string indices = "lastSyncedTrackingIndex => " + str(tracking.lastSynced) +
+                                " : lastSyncedFilteredTrackingIndex => " + str(filtered.lastSynced);
+    debug("updateTrackingMetadata 1: " + indices);
+    database->trackingMetadataQueries().insertOrUpdateTrackingMeta(
+        kMetaRowId, values.lastSync, values.localLastSync, values.origin, values.trackingIndex,
+        values.trFilterExclIndex, tracking.lastSynced, filtered.lastSynced);
+    debug("updateTrackingMetadata 2: " + indices + " : lastSync => " + std::to_string(values.lastSync) +
+          " : localLastSync => " + std::to_string(values.localLastSync) + " : origin => " +
+          std::to_string(values.origin) + " : trackingIndex => " + std::to_string(values.trackingIndex) +
+          " : trFilterExclIndex => " + std::to_string(values.trFilterExclIndex));
 }
 
 void TrackingRepository::fetchTrackingMetadata(ProcessTrackingMetadata processTrackingMetadata) noexcept {
@@ -710,6 +741,7 @@
             TrackingBatchBound bound{tableType, state->epoch(tableType), {}};
             try {
                 state->retryUndeleted(tableType);
+                state->retryMetadata();
                 bound.epoch = state->epoch(tableType);
                 const int64_t synced = state->loadSynced(tableType);
                 if (tableType == TableType::TRACKING_DATA) {
